The elliptic approximation breaks down at the ends of its parameter range. When the stop loss is very high compared with the pass loss, or the order is very high for the losses entered, one modulus rounds to 1 and the design ends in an exception from the elliptic integral. Before that point, digits are lost quietly, so the entered losses are no longer kept exactly. Such designs should give correct poles, zeros and natural stop edge. Ordinary designs should keep their present results, apart from differences at rounding level.

The computation depends on two moduli. The first is k1, the ratio of the two ripple factors, and the second is modulus.k, which comes from the nome. The Modulus struct stores a complement next to its modulus because one of the two is often close to 1. The functions that use these values do not benefit from that, because completeIntegral, jacobi and Boost underneath them accept a single modulus. When that modulus is close to 1, everything depends on 1 - k^2, and that difference has already been rounded away.

The first failure is in the line for nome. It calls completeIntegral(k1Complement), and k1Complement is sqrt((1 - k1) * (1 + k1)). For small k1 the integral is close to ln(4 / k1), so it depends entirely on k1. However, k1 only reaches it through the last digits of a number next to 1. Once k1^2 falls below the rounding of Wide, k1Complement is exactly 1 and ellint_1 reports an overflow, which is an exception under Boost's default policy.

A concrete input is a k1 of 1.526e-11, which is roughly what 0.1 dB and 200 dB give if rippleFactor is the usual square root of 10^(dB/10) - 1. Here k1^2 is about 2.3e-22. An 80-bit long double, which is probably what Wide is on the common Linux targets, cannot hold 1 minus that, so the call ends in the overflow. Where Wide is only 64 bits, the same happens at a k1 of around 1e-8.

The complementary integral can be computed from k1 directly. K(k') equals pi / (2 agm(1, k)), where agm is the arithmetic-geometric mean, so k1Complement is not needed for it. For the k1 above this gives about 26.29. With order 5 the nome is then about 2.7e-5, modulus.k is about 0.0208 and the natural stop edge is about 48. I keep completeIntegral(k1) for quarter1, because a small k1 is harmless there and an invalid k1 above 1 is still rejected by Boost as it is today.

The mean converges quadratically, so I can stop at a relative gap of 1e-12 between its two terms. The error left after averaging them once more is of the order of the gap squared, far below the precision of Wide. The loop needs about ten rounds even for tiny k1. The incomplete integral for v0 can stay with Boost: its amplitude is below pi/2 for any positive pass ripple, so a modulus that rounds to 1 still gives a finite and accurate value.

The second failure is at the other end, where a high order pushes the nome towards 1. With a k1 of 0.0035 and order 70, the nome is about 0.82 and the complement is about 8.8e-11. The modulus then equals 1 to within the rounding of an 80-bit long double, so completeIntegral(modulus.k) either throws or returns a value set by rounding noise. Changing only that integral would not be enough. With k equal to 1, cn and dn are the same function, so cdOf would return 1 for every zero.

The cause is therefore the interface of jacobi, and replacing single calls would not remove it. I considered keeping Boost's function and swapping arguments by a transformation near 1, but that needs a case split and still goes through functions that rebuild the complement. The descending Landen transformation avoids this. It maps k to (k / (1 + k'))^2 and k' to 2 sqrt(k') / (1 + k'), neither of which contains a subtraction. At a negligible modulus cd is a cosine, and the result is carried back through w -> (1 + k) w / (1 + k w^2).

This form also takes its argument in units of the quarter period, so quarter is no longer needed. The argument can be complex from the start, so the addition formulas go as well. In cdOf the cosine of the complex argument is written as cos cosh - j sin sinh, which has the same sign convention as the present cn product. The callers can therefore pass u and -v0 directly. The real pole of odd orders is j cd((1 - j v0) K), which equals -sc(v0 K, k'), the value that -real.sn / real.cn gives now. Its cosine part is only rounding noise, so I take the real part.

The complement entering that recursion must itself be accurate. theta4 is an alternating series, and as q approaches 1 its terms cancel until little but rounding is left. The complementary nome q', with ln q ln q' = pi^2, exchanges k and k', so above some threshold I can evaluate the series there and swap the results. In the order 70 example q' is about 5e-22 and the complement comes out directly as 4 sqrt(q'). I choose 0.1 as the threshold because any larger q maps to a q' below 0.014, so the function calls itself at most once.

The Landen loop needs a bound on its steps. If the complement ever underflowed to zero, the modulus would stay at 1 and the loop would never end. Each step roughly halves the exponent of the complement, so 32 steps are enough even from the smallest long double. An ordinary modulus takes only a handful. The jacobi_elliptic header has no remaining use and can go.

Tests should pin the k1 of about 1.5e-11 at order 5, checking that it does not throw and that the natural stop edge is near 48. They should also cover an order of about 70 with moderate losses, where the zeros must be finite, lie above the pass edge and increase without all coinciding. An odd and an even order with ordinary losses should match present values within a tight relative tolerance. Bitwise equality is not a fair check, since the last digits can move. The best overall check is probably to evaluate the loss at the pass edge and the natural stop edge of an odd order and compare it with the losses entered.

@@ -7,7 +7,6 @@
 // and stop losses are kept exactly.
 
 #include <boost/math/special_functions/ellint_1.hpp>
-#include <boost/math/special_functions/jacobi_elliptic.hpp>
 #include <cmath>
 #include <numbers>
 
@@ -26,9 +25,28 @@
 
 Wide completeIntegral(Wide k) { return boost::math::ellint_1(k); }
 
+// K(k') = pi / (2 agm(1, k)), taken from k itself: for small k the complement
+// rounds to 1 and no longer determines the integral.
+Wide complementaryIntegral(Wide k) {
+    Wide a = 1, b = k;
+    while (a - b > 1e-12L * a) {
+        const Wide mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return std::numbers::pi_v<Wide> / (a + b);
+}
+
 // The modulus of nome q from the theta functions: k = (theta2 / theta3)^2,
-// k' = (theta4 / theta3)^2.
+// k' = (theta4 / theta3)^2. Towards q = 1 the terms of theta4 cancel, so there
+// the complementary nome q', ln q ln q' = pi^2, is used, which exchanges k
+// and k'.
 Modulus modulusOfNome(Wide q) {
+    if (q > 0.1L) {
+        const Wide pi = std::numbers::pi_v<Wide>;
+        const Modulus exchanged = modulusOfNome(std::exp(pi * pi / std::log(q)));
+        return {exchanged.complement, exchanged.k};
+    }
     Wide theta2 = 0, theta3 = 1, theta4 = 1;
     for (int m = 0; m < 200; ++m) {
         const Wide t2 = std::pow(q, static_cast<Wide>(m) * (m + 1));
@@ -42,25 +60,24 @@
     return {theta2 * theta2 / (theta3 * theta3), theta4 * theta4 / (theta3 * theta3)};
 }
 
-struct Jacobi {
-    Wide sn = 0, cn = 1, dn = 1;
-};
-
-Jacobi jacobi(Wide u, Wide k) {
-    Jacobi value;
-    value.sn = boost::math::jacobi_elliptic(k, u, &value.cn, &value.dn);
-    return value;
-}
-
-// cd(x + j y, k) by the addition formulas, y taken with the complementary
-// modulus.
-WideComplex cdOf(Wide x, Wide y, const Modulus& modulus) {
-    const Jacobi a = jacobi(x, modulus.k);
-    const Jacobi b = jacobi(y, modulus.complement);
-    const Wide k2 = modulus.k * modulus.k;
-    const WideComplex cn(a.cn * b.cn, -a.sn * a.dn * b.sn * b.dn);
-    const WideComplex dn(a.dn * b.cn * b.dn, -k2 * a.sn * a.cn * b.sn);
-    return cn / dn;
+// cd((u + j v) K, k) by the descending Landen transformation: the modulus is
+// stepped down until cd is a cosine, which is then carried back up. Modulus
+// and complement are stepped together, so neither is formed from the other.
+WideComplex cdOf(Wide u, Wide v, Modulus modulus) {
+    std::vector<Wide> moduli;
+    for (int step = 0; step < 32 && modulus.k > 1e-20L; ++step) {
+        const Wide sum = 1 + modulus.complement;
+        const Wide root = modulus.k / sum;
+        modulus = {root * root, 2 * std::sqrt(modulus.complement) / sum};
+        moduli.push_back(modulus.k);
+    }
+    const Wide x = u * std::numbers::pi_v<Wide> / 2;
+    const Wide y = v * std::numbers::pi_v<Wide> / 2;
+    WideComplex w(std::cos(x) * std::cosh(y), -std::sin(x) * std::sinh(y));
+    for (auto k = moduli.rbegin(); k != moduli.rend(); ++k) {
+        w = (1 + *k) * w / (Wide(1) + *k * w * w);
+    }
+    return w;
 }
 
 }  // namespace
@@ -70,9 +87,8 @@
     const Wide k1 = passRipple / rippleFactor(scheme.stopLossDb);
     const Wide k1Complement = std::sqrt((1 - k1) * (1 + k1));
     const Wide quarter1 = completeIntegral(k1);
-    const Wide nome = std::exp(-std::numbers::pi_v<Wide> * completeIntegral(k1Complement) / (order * quarter1));
+    const Wide nome = std::exp(-std::numbers::pi_v<Wide> * complementaryIntegral(k1) / (order * quarter1));
     const Modulus modulus = modulusOfNome(nome);
-    const Wide quarter = completeIntegral(modulus.k);
     // v0 = sc^-1(1 / eps_p, k1') / (n K1), the distance of the poles from the
     // j w axis in the u plane.
     const Wide v0 = boost::math::ellint_1(k1Complement, std::atan(1 / passRipple)) / (order * quarter1);
@@ -81,17 +97,18 @@
     std::vector<WideComplex> poles, reflection;
     for (int i = 1; 2 * i <= order; ++i) {
         const Wide u = static_cast<Wide>(2 * i - 1) / order;
-        const Wide zeta = cdOf(u * quarter, 0, modulus).real();
+        const Wide zeta = cdOf(u, 0, modulus).real();
         function.zeroRadPerS.push_back(static_cast<double>(1 / (modulus.k * zeta)));
         reflection.emplace_back(0, zeta);
         reflection.emplace_back(0, -zeta);
-        const WideComplex pole = WideComplex(0, 1) * cdOf(u * quarter, -v0 * quarter, modulus);
+        const WideComplex pole = WideComplex(0, 1) * cdOf(u, -v0, modulus);
         poles.push_back(pole);
         poles.push_back(std::conj(pole));
     }
     if (order % 2 == 1) {
-        const Jacobi real = jacobi(v0 * quarter, modulus.complement);
-        poles.emplace_back(-real.sn / real.cn, 0);
+        // u = 1: the pole lies on the real axis up to rounding.
+        const WideComplex pole = WideComplex(0, 1) * cdOf(1, -v0, modulus);
+        poles.emplace_back(pole.real(), 0);
         reflection.emplace_back(0, 0);
     }
     storeRoots(poles, function.poles);
